Choosing the speed sensor on the powermeter question (kind 2, button 3) can leave a muscle-oxygen search from an earlier choice switched on, so the new search also looks for those devices. That choice should search for the speed sensor alone, in the same slot as today.

The branch for kind 2 and button 3 sets up its search by hand. It sets `searchRPM` and clears `searchCore`, `searchShimano` and `searchZwiftClick`, but it does not touch `searchTrainRed` or `searchMoxy`. The flags belong to the Bluetooth manager, so a value set by an earlier muscle-oxygen choice can still be there when this branch runs. The search would then probably accept a muscle-oxygen sensor for a slot that is meant for a speed sensor.

Clearing the two missing flags in this branch would fix the symptom, but it would keep a second copy of a list that has already fallen behind. According to its comment, `rpmSearch` clears all six RPM-class flags before it sets the chosen ones. It also uses combo index 2 or 3 for the first slot, and 10 or 11 with "IIReconnect" for the second. Those are exactly the targets that this branch computes itself, so I can call `rpmSearch` with 0 when the RPM label is empty and with 3 otherwise. The passed function only has to set `searchRPM`. The comment on `rpmSearch` needs a sentence about this caller, because the argument then selects a slot and is not the stored kind.

Take rider 1 with an empty RPM label and `searchMoxy` left true. The present lines set `searchRPM` to true, leave `searchMoxy` true, select combo index 2 and click the control with the "Reconnect" suffix. With the new call `searchMoxy` becomes false, while the combo index and the clicked control stay the same. For rider 2 with a filled label, the target is index 11 with "IIReconnect" both before and after.

One small difference is that `searchRPM` is briefly false before it becomes true, as already happens for the other callers of `rpmSearch`. A test should set `searchTrainRed` and `searchMoxy` to true, choose kind 2 with button 3, and expect both to be false and `searchRPM` to be true. It should do this with an empty and with a filled label, and check the combo index and the clicked control for both riders.

@@ -311,7 +311,8 @@
 
 // Needs a host. Clears the six RPM-class flags before flags sets the chosen ones, so only that
 // class is searched. Kind 3 uses the rider's second RPM slot (combo index 10 or 11,
-// "IIReconnect"), kind 0 the first (2 or 3).
+// "IIReconnect"), kind 0 the first (2 or 3). The speed sensor choice of kind 2 passes 0 or 3 here
+// for the slot it picked, not its own kind.
 void TfSensorSelector::rpmSearch(int kind, void (*flags)(TMyBluetoothManager&)) {
     TMyBluetoothManager* m = mainForm->bluetoothManager();
     if (m) {
@@ -368,16 +369,9 @@
         // With an empty RPM label in the first slot the speed sensor goes there (combo 2 or 3);
         // otherwise into the second slot (combo 10 or 11, "IIReconnect").
         const bool empty = !rpmLabel || static_cast<ui::TextControl*>(rpmLabel)->text.empty();
-        const int target = empty ? (isRider1 ? 2 : 3) : (isRider1 ? 10 : 11);
-        if (TMyBluetoothManager* m = mainForm->bluetoothManager()) {
-            m->searchRPM = true;
-            m->searchCore = false;
-            m->searchShimano = false;
-            m->searchZwiftClick = false;
-        }
-        if (auto* combo = dynamic_cast<ui::ComboBox*>(mainForm->root().findChild("cbConnectionsSearchFor")))
-            combo->setItemIndex(target);
-        mainForm->btConnectionsSearchNewClick(slot("btConnectionsRPM", empty ? "Reconnect" : "IIReconnect"));
+        // rpmSearch clears every RPM-class flag first, also searchTrainRed and searchMoxy, which an
+        // earlier muscle-oxygen choice may have left on.
+        rpmSearch(empty ? 0 : 3, [](TMyBluetoothManager& m) { m.searchRPM = true; });
     } else if (kind == 4 && (button == 1 || button == 2)) {
         // The host gets 10 for button 1 and 11 for button 2 before the heart rate reconnect.
         mainForm->setModalResultGiven(button == 1 ? 10 : 11);
